Dead reckoning takes its speed only from the knots values, so with an instrument that reports speed over ground or through the water only in km/h, that speed is lost. Use the km/h value when the knots value is unset, so DR keeps the vessel moving at a realistic speed.

When a position is acquired and DR is off, Refresh hands m_fix.Assign the course, heading and two speeds that DR later steers by. Both speeds come from the knots items, SpeedOverGroundKnots and SpeedThroughWaterKnots. The value index also has SpeedOverGroundKmh and SpeedThroughWaterKmh, but this call ignores them. If an instrument leaves the knots field empty and fills only the km/h field, Assign gets an unset speed. It then falls back to the other speed, or to 0 when neither is set.

I want each speed resolved to knots before Assign sees it, so that Assign keeps its own rule: SOG from SOG, else speed through the water. A small file-local helper, SpeedInKnots, prefers the knots value, converts the km/h value otherwise, and returns nmea::kNoValue when neither is set. Putting the km/h choice inside Assign would mean new parameters and a changed declaration, while the only need is here, where the items are read. The conversion uses geo::KilometresToMetres and geo::MetresToNauticalMiles, so no new constant is needed.

The unset case needs care. nmea::kNoValue is the largest finite double, so multiplying it by the conversion factors would overflow to infinity instead of staying nmea::kNoValue. The helper therefore tests the km/h value with IsSet before converting. A received 0 knots should count as set and stay 0 even if a km/h value is present. One result does change when SOG is available only in km/h and speed through the water in knots: m_fix.sog now follows the real SOG instead of the water speed.

Take a valid fix with SpeedOverGroundKmh at 18.52 and no other speed valid. Today m_fix.sog becomes 0, so DR has no speed to move by; with the conversion it becomes about 10 knots. With SpeedOverGroundKnots at 8 and the km/h item at 18.52, it is 8 both before and after. A test should pin down both cases, the same fallback for speed through the water, and a sog of 0 when no speed item is valid.

@@ -56,6 +56,17 @@
     if (geo::CDatumInfo::RowCount() == 0 || code.empty())
         return geo::kNoDatumIndex;
     return geo::CDatumInfo::FindByCode2(code);
+}
+
+// A speed in knots: the knots value when it is set, else the km/h value converted. kNoValue is a
+// finite number, so an unset km/h value must not go through the conversion.
+double SpeedInKnots(double knots, double kmh)
+{
+    if (IsSet(knots))
+        return knots;
+    if (!IsSet(kmh))
+        return nmea::kNoValue;
+    return geo::MetresToNauticalMiles(geo::KilometresToMetres(kmh));
 }
 
 // hhmmss.ss and ddmmyy to a UTC time point.
@@ -173,9 +184,12 @@
     // While DR runs, m_fix keeps the course and speed it steps by, whether those came from the
     // last received values or from the user.
     if (result.acquired && !m_drOn) {
-        m_fix.Assign(result.position, Item(item::CourseOverGroundTrue),
-                     Item(item::SpeedOverGroundKnots), Item(item::HeadingTrue),
-                     Item(item::SpeedThroughWaterKnots));
+        const double sog =
+            SpeedInKnots(Item(item::SpeedOverGroundKnots), Item(item::SpeedOverGroundKmh));
+        const double stw =
+            SpeedInKnots(Item(item::SpeedThroughWaterKnots), Item(item::SpeedThroughWaterKmh));
+        m_fix.Assign(result.position, Item(item::CourseOverGroundTrue), sog,
+                     Item(item::HeadingTrue), stw);
     }
     return result;
 }
